The rules file export tests claim more than they prove. A page's rules are said to be read back whole, yet the test compares only the number of rules and one flag. The cancelled case would pass even if no dialog were asked, and the refused import counts the remaining rules without looking at them. Please make these checks compare the actual rules. Also cover a page narrowed by a search and exported over an older, longer file, the file layouts of all four exports, and an export made after an import. Users rely on these files to carry their rules unchanged.

The comment at the top of the file says that the page's rules are written in the export's layout and read back whole. The read-back part of WritesThePageAndSaysWhere does not support the word "whole". It loads the exported file, asserts that there are two rows and expects NotDefined on the second one. The reader gives much more per row: ClientID, RuleName, Word, Account and Party. None of these values is compared after the file has been read back.

A concrete case shows the gap. The second fixture rule belongs to client 41, has an empty name, the keyword FEE, the account "Bank Fees", an empty vendor and the flag set. Suppose the reader put the account into Party and left Account empty. The row count would still be 2 and NotDefined would still be true, so the present read-back checks would pass. If each rule is compared as one text, the expected value is "41||FEE|Bank Fees||not defined", the faulty reader gives "41||FEE||Bank Fees|not defined", and the test fails with both texts printed.

That is the form I choose: a small helper, RuleLines, which turns each rule into one text with every shared value separated by a bar. TRuleFileRecord, which the writer takes, and TRuleFileRow, which the reader gives, have the same names for these six members. A template over the element type therefore serves both, and a page can be compared directly with the file that came from it. The alternative is a comparison member by member in each test. That would repeat six expectations in several places, and a forgotten member would go unnoticed, which is how the present gap looks.

Comparing the file only with RuleFileRecordsOf has one weakness: if that function misread the table, both sides could be wrong in the same way. I therefore keep one literal expectation for the second rule in the same test, together with its file line, which is 3 because the column line is line 1. The row count and flag checks that are there now stay in place.

Several tests need the same steps: set the chooser's answer, export the debit page, load the file and report the error when the load fails. I put these into the fixture as ExportedPage, which returns the TRuleFile. It cannot use ASSERT_TRUE, because that macro returns from a void function only, so it uses EXPECT_TRUE. After a failed load the rows are empty, so the comparisons that follow fail as well instead of passing by accident.

The export is meant to write a page as the page shows it, and a search narrows what it shows. I want one test that first exports four rules and then exports again to the same path with the FEE rule filtered out. The first file gives PUMP, FEE, GAS, TIRES, and the second must give PUMP, GAS, TIRES. The order matters: the longer file is written first, so an export that wrote over the old bytes without shortening the file would leave a tail behind and the keywords would differ.

For the narrowing I set OnFilterRecord and Filtered on the table rather than a filter text. The header documents both as applied while Filtered is true, and a predicate in the test does not depend on the filter text's grammar. The test also asserts that three rules are visible before it exports, so a filter that never took effect is caught before the file is examined.

The same test can pin down the cursor, which RuleFileRecordsOf promises to leave where it was. The starting row has to be chosen with care. A walk that forgot to restore the cursor would probably end on the last row, or on the first one if it was reset, so standing on either could hide the mistake. With three rules visible I stand on the middle one, GAS with ID 3, and expect ID 3 again after the export.

All of this exercises the debit page only, while there are four export kinds with their own columns. To cover the other three through ExportRules I would have to fill their tables, and the field names of those tables still have to be checked. The master export also reads from the service again first, which a test without a service should not rely on. RuleFileBytes takes plain records and a kind, so it reaches each layout without a table or a service. I write its bytes to a file and load that file, which also takes the reader's decoding of the byte-order mark into the test.

The records for the layouts should be awkward in ways that the format promises to handle. One has a comma in its name, quotes in its keyword and an accented letter in its party. The other has an empty name and party, the flag set, and the client number 1234567, which would come back wrong if it were written with grouping. The party column differs between the kinds: the deposit file must report CUSTOMER_ACCOUNT and the other three VENDOR_ACCOUNT. RuleType is written in two of the layouts, but TRuleFileRow has no member for it, so I do not compare it.

The cancelled case has a different weakness. After ExportRules with an empty answer, the test only expects that no card was shown. An ExportRules that returned at once, without asking the chooser, would satisfy that. Proposed is empty until the chooser is asked, so expecting "Debit Rules (BlueFern Cafe).TXT" there proves that the dialog was reached and then cancelled. After the unwritable path, the present check looks only at the target file. Requiring the temporary folder to be empty also excludes a created "no-such-folder" and any stray file beside it.

In the import test, the check after the refused row is RecordCount() equal to 2, with the message that only the two earlier rules are there. The count does not show that. If the import took back the wrong rows and left ALPHA and BRAVO while the original two were gone, the count would still be 2. I record the page's rules before the import and compare them afterwards, so the message becomes something the test really checks.

The successful import ends with seven rules on the page, and that is a good point to close the circle. Exporting that page must give a file whose rules equal the page's, and the keywords ALPHA to ECHO must be among them. I look for the five keywords without fixing their position, because the place of a posted row depends on the table's order, which this test is not about. I also make no claim about the names of the imported rules, since the import file has no RULE_NAME column.

No other file has to change: the functions I call are declared in headers that the test already includes, and QDir comes in through Artifacts.h. The program's behaviour stays as it is, so the new expectations rest on what the headers document and on values that the tests set themselves. The opening comment should be extended to mention the searched page, the four layouts and the export after an import, so that it describes what the tests now prove.

@@ -1,6 +1,7 @@
 // The export items: the proposed name reaches the chooser, the page's rules are written in the
-// export's layout and read back whole, a cancelled dialog writes nothing, and a folder that cannot
-// be written to gives the failure card and no file.
+// export's layout and read back whole (a searched page: the rules it shows), the four layouts read
+// back what was written, a cancelled dialog writes nothing, and a folder that cannot be written to
+// gives the failure card and no file. Rules that were imported come out with the next export.
 #include "../clients/ClientsFixture.h"
 #include "Artifacts.h"
 
@@ -46,6 +47,36 @@
                                            "VENDOR_ACCOUNT":"","EMPTY_VENDOR_ACC":true}])"));
     }
     void TearDown() override { SetRuleFileChooser(nullptr); }
+
+    // One text per rule, "|" between its values: for the records written and the rows read alike.
+    template <typename TRule>
+    static QStringList RuleLines(const QList<TRule> &rules)
+    {
+        QStringList lines;
+        for (const TRule &rule : rules)
+            lines << QStringList{QString::number(rule.ClientID), rule.RuleName, rule.Word, rule.Account, rule.Party,
+                                 rule.NotDefined ? QStringLiteral("not defined") : QStringLiteral("defined")}
+                         .join(QLatin1Char('|'));
+        return lines;
+    }
+    static QStringList WordsOf(const TRuleFile &file)
+    {
+        QStringList words;
+        for (const TRuleFileRow &row : file.Rows())
+            words << row.Word;
+        return words;
+    }
+    // Exports the debit page under that name in the test's folder and reads the file back; no rows
+    // (and a failed test) when it does not read.
+    TRuleFile ExportedPage(const QString &name)
+    {
+        Chooser.Answer = Dir.filePath(name);
+        ExportRules(nullptr, TRuleFileKind::Debit);
+        TRuleFile back;
+        QString error;
+        EXPECT_TRUE(back.Load(Chooser.Answer, error)) << error.toStdString();
+        return back;
+    }
 
     TClientsModule Module;
     TCardScript Cards;
@@ -71,6 +102,65 @@
     ASSERT_TRUE(back.Load(Chooser.Answer, error)) << error.toStdString();
     ASSERT_EQ(back.Rows().size(), 2);
     EXPECT_TRUE(back.Rows()[1].NotDefined);
+    EXPECT_EQ(back.Rows()[1].Line, 3);
+    const QStringList lines = RuleLines(back.Rows());
+    EXPECT_EQ(lines, RuleLines(RuleFileRecordsOf(*Module.Module().Table_Debit_Rules, TRuleFileKind::Debit)));
+    EXPECT_EQ(lines.last(), QStringLiteral("41||FEE|Bank Fees||not defined"));
+}
+
+// A search narrows the export to the rules the page shows; the longer file of the same name is
+// replaced whole, and the page stays on its rule.
+TEST_F(RuleFileExport, ASearchedPageWritesOnlyWhatItShows)
+{
+    TTVBridgeTable *debit = Module.Module().Table_Debit_Rules;
+    debit->LoadFromJson(QByteArray(R"([{"ID":1,"CLIENT_ID":41,"WORD":"PUMP","ACCOUNT":"Auto"},
+                                      {"ID":2,"CLIENT_ID":41,"WORD":"FEE","ACCOUNT":"Auto"},
+                                      {"ID":3,"CLIENT_ID":41,"WORD":"GAS","ACCOUNT":"Auto"},
+                                      {"ID":4,"CLIENT_ID":41,"WORD":"TIRES","ACCOUNT":"Auto"}])"));
+    EXPECT_EQ(WordsOf(ExportedPage(QStringLiteral("page.txt"))),
+              (QStringList{QStringLiteral("PUMP"), QStringLiteral("FEE"), QStringLiteral("GAS"), QStringLiteral("TIRES")}));
+
+    debit->OnFilterRecord = [](TMemTable &table) {
+        return table.FieldByName(QStringLiteral("WORD")).AsString() != QLatin1String("FEE");
+    };
+    debit->SetFiltered(true);
+    ASSERT_EQ(debit->RecordCount(), 3);
+    debit->First();
+    debit->Next();   // the middle one: neither end of a walk over the rules
+    EXPECT_EQ(WordsOf(ExportedPage(QStringLiteral("page.txt"))),
+              (QStringList{QStringLiteral("PUMP"), QStringLiteral("GAS"), QStringLiteral("TIRES")}));
+    EXPECT_EQ(debit->FieldByName(QStringLiteral("ID")).AsInteger(), 3);
+}
+
+// Each export has its own columns; the reader gives back the same rules from all four.
+TEST_F(RuleFileExport, TheFourLayoutsReadBackWhole)
+{
+    TRuleFileRecord named;
+    named.ClientID = 41;
+    named.RuleName = QStringLiteral("Fuel, north");
+    named.Word = QStringLiteral("PUMP \"A\"");
+    named.Account = QStringLiteral("Auto");
+    named.Party = QStringLiteral("Caf\u00e9 Nord");
+    TRuleFileRecord bare;
+    bare.ClientID = 1234567;
+    bare.Word = QStringLiteral("FEE");
+    bare.Account = QStringLiteral("Bank Fees");
+    bare.NotDefined = true;
+    const QList<TRuleFileRecord> records{named, bare};
+    for (const TRuleFileKind kind : {TRuleFileKind::Journal, TRuleFileKind::Master, TRuleFileKind::Deposit, TRuleFileKind::Debit}) {
+        const QString path = Dir.filePath(QStringLiteral("layout%1.txt").arg(static_cast<int>(kind)));
+        SCOPED_TRACE(path.toStdString());
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(RuleFileBytes(kind, records));
+        out.close();
+        TRuleFile layout;
+        QString problem;
+        ASSERT_TRUE(layout.Load(path, problem)) << problem.toStdString();
+        EXPECT_EQ(layout.PartyField(), kind == TRuleFileKind::Deposit ? QStringLiteral("CUSTOMER_ACCOUNT")
+                                                                      : QStringLiteral("VENDOR_ACCOUNT"));
+        EXPECT_EQ(RuleLines(layout.Rows()), RuleLines(records));
+    }
 }
 
 TEST_F(RuleFileExport, CancelledOrUnwritableLeavesNoFile)
@@ -78,11 +168,13 @@
     Chooser.Answer.clear();
     ExportRules(nullptr, TRuleFileKind::Debit);
     EXPECT_TRUE(Cards.Titles.isEmpty());
+    EXPECT_EQ(Chooser.Proposed, QStringLiteral("Debit Rules (BlueFern Cafe).TXT")) << "the dialog was asked";
 
     Chooser.Answer = Dir.filePath(QStringLiteral("no-such-folder/debit.txt"));
     ExportRules(nullptr, TRuleFileKind::Debit);
     EXPECT_EQ(Cards.Titles, QStringList{QStringLiteral("Export failed")});
     EXPECT_FALSE(QFile::exists(Chooser.Answer));
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty()) << "no folder made, nothing half written";
 }
 
 // The duplicate check of the same window: none on the page, then FEE against FEES, after which the
@@ -115,6 +207,7 @@
     out.close();
     Chooser.Answer = path;
     TTVBridgeTable *debit = Module.Module().Table_Debit_Rules;
+    const QStringList before = RuleLines(RuleFileRecordsOf(*debit, TRuleFileKind::Debit));
     int nextId = 10;
     bool refuse = true;
     debit->BeforePost = [&](TMemTable &table) {
@@ -131,6 +224,7 @@
     EXPECT_EQ(Cards.Titles, (QStringList{QStringLiteral("Import rules from a file?"), QStringLiteral("Add 5 rules?"),
                                          QStringLiteral("The import did not finish")}));
     EXPECT_EQ(debit->RecordCount(), 2) << "only the two rules that were there before";
+    EXPECT_EQ(RuleLines(RuleFileRecordsOf(*debit, TRuleFileKind::Debit)), before);
 
     refuse = false;
     Cards.Titles.clear();
@@ -153,6 +247,14 @@
     EXPECT_TRUE(shownTexts.contains(QStringLiteral("WHAT WAS ADDED"), Qt::CaseInsensitive)) << shownTexts.toStdString();
     EXPECT_TRUE(chips);
     EXPECT_EQ(debit->RecordCount(), 7);
+
+    // The next export holds the whole page, the imported rules among them.
+    const TRuleFile exported = ExportedPage(QStringLiteral("after_import.txt"));
+    EXPECT_EQ(exported.Rows().size(), 7);
+    EXPECT_EQ(RuleLines(exported.Rows()), RuleLines(RuleFileRecordsOf(*debit, TRuleFileKind::Debit)));
+    const QStringList words = WordsOf(exported);
+    for (const char *word : {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"})
+        EXPECT_TRUE(words.contains(QLatin1String(word))) << word;
     debit->BeforePost = nullptr;
 }
 
